FakeTty's faked resize and its timing are unreliable. With `window_after_request` set, a request that a short write cuts in two can be missed, while a cursor move such as `ESC[8;1H` counts as one. The 'W' notice, like any chunk scripted out of time order, is held back by later chunks queued before it. The terminal should obey exactly the complete `ESC[8;…t` requests, however the writes are cut, and chunks should arrive at their scripted times in any scripting order. Reading, readiness and next arrival should share one rule, so tests can trust the clock.

Two parts of FakeTty decide whether a resize test means anything: how `Write` recognises the request, and how the resulting notice travels through the queue of `kNotice`. Both have gaps, and the present comments admit to some of them. I treat them together, because a resize recognised correctly is of little use if its notice arrives at the wrong time.

Recognition today is a single test: `written.find("\x1b[8;")` on the bytes that this one write took. That is wrong in two directions. It misses requests that are spread over two writes, and it accepts sequences that merely begin like a request. `ESC[8;1H` moves the cursor to row 8, and `ESC[8;1m` sets text attributes, yet both change `window` and queue a 'W'. A program that draws an ordinary frame can easily send the first of these.

Take a request of 11 bytes, `ESC[8;30;100t`, with a scripted write result of 3. The first write takes `ESC[8` and the second, if it is given the rest, takes `;30;100t`. Neither piece contains the four-byte pattern, so the window never changes. With a result of 4, the first write takes `ESC[8;` and the window changes while the request is still unfinished. The outcome depends on where the cut falls, although the terminal receives the same bytes. Partial writes are a normal path in this program, since `WriteAll` is there to carry on over them.

The remedy is to read the output as a terminal does: byte by byte, with state that outlives a single write. A small scanner with three states is enough: plain text, just after an escape, and inside the parameters. An escape always starts a new sequence. A byte from '0' to '?' is collected as a parameter, and any other byte ends the sequence. The scanner reports a request only when that last byte is 't' and the parameters begin with `8;`.

That state has to live somewhere. A member of the class would be the obvious home, but it would mean altering the class declaration for something that can be derived. Successful writes are already logged, so `Written(fd)` yields everything the terminal has taken so far. I feed that to a fresh scanner first and ignore what it reports, then feed the new bytes and use only that answer. A request finished by an earlier write is therefore not obeyed a second time, while a half-finished one is carried over.

Replaying the log on each write is quadratic in principle. It happens only for the terminal and only when `window_after_request` is set, and the output of one test is probably small, so I accept the cost. One consequence is that a test which clears `events` between the two halves of a request loses the first half. That seems fair, since the log is the record of what was written.

The notice is the second half of the problem. `Write` asks for it at `now + 5`, but `Send` appends without looking at `at`. Suppose a test has scripted a 'W' for 100 and the program sends its request at 20. The notice for 25 then sits behind the one for 100, and because only the front chunk is examined, it is not seen before 100. The test cannot avoid this by scripting carefully, because it is FakeTty itself that queues the late entry.

The same holds for any descriptor. If "b" is sent for 50 and then "a" for 10, `NextArrival` gives 50, and the reads at 50 give "b" followed by "a". I want "a" at 10 and "b" at 50. The choice is between searching for the earliest chunk at every lookup and keeping the queue sorted when a chunk is added. Sorting on insertion is better, because every lookup may go on using the front, and so may the loop in `FlushInput`, which stops at the first chunk that is still to come.

A plain sort by `at` would bring in a subtle fault. `at` defaults to 0, so a test that calls `Send` in the middle of a run, with `now` at 30, passes a time in the past. If an unread chunk from 10 is still queued, sorting by the raw value would put the new bytes in front of it, and today they go behind. A chunk cannot arrive before it is scripted, so I raise its time to `now` and insert it behind all chunks with the same or an earlier time. The new chunk then counts as arriving at 30 and stays behind the one from 10. Chunks with equal times keep the order in which they were scripted, and the rest of a partly read chunk stays in front.

`SendError` has to use the same insertion, since an error is a chunk in the same queue. `Unread` needs no new code, but its result now follows time order, so its comment should say so. For a script already written in time order, the string is the same as before.

With the order guaranteed, I also want one statement of what a channel gives. At present `Readable`, `NextArrival` and `Read` each spell out the relation between front chunk, hang-up and end of file. If one of them drifts, a poll could report input that a read then refuses, or the clock could move to a moment at which nothing happens. Two helpers take over: one gives the time of the channel's own next arrival, and the other uses it to decide what is due at `now`.

The precedence must survive this exactly. Bytes that have arrived are read before a hang-up turns into `EIO`, a hang-up comes before end of file, and the end shows only when the queue is empty. The last point means that a chunk for 20 is still given even if the end was set for 10. I keep that deliberately, because a script may well set the end with its default time and expect the queued bytes first. A terminal with no channel at all must still be readable once it hangs up, so `Readable` answers that case before it looks at any channel.

`Chunk` and `Channel` are private to the class, so helpers outside it cannot name them. Making the helpers templates solves this: the member functions pass the objects and the types are deduced. The helpers stay in an unnamed namespace, and nothing that tests use changes its signature.

Tests should pin down a request cut at every position, each giving one window change and one 'W' at 5 ms after the write that takes the final 't'. They should also check that `ESC[8;1H` changes nothing, that the notice for 25 overtakes one for 100, and that a late `Send` with the default time stays behind older unread bytes. The one risk I see is a test that relies on an out-of-order chunk being held back. The present comment requires time order, so such a test is unlikely, but this still has to be checked.

@@ -3,23 +3,121 @@
  * calls in through the Tty methods. Time is the shared state. Read, Write and Readable only
  * compare with `now`, while Poll moves it on to the next arrival or to its deadline. Writes that
  * succeed and polls with a time-out go into one log in call order, from which Written and Writes
- * pick theirs. Only the front chunk of a descriptor is looked at, so its chunks must be scripted
- * in time order.
+ * pick theirs. The chunks of a descriptor are kept in time order, whatever the order in which
+ * they are scripted, so only the front one has to be looked at. Resize requests are looked for in
+ * all that the terminal has taken, however the writes were cut.
  */
 #include "console/testing/fake_tty.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace dornake::testing {
 
+namespace {
+
+// Milliseconds from a change of the terminal's size to the notice of it.
+constexpr long long kResizeNoticeDelay = 5;
+
+// What a read of a descriptor comes upon.
+enum class Due {
+  Nothing,  // nothing has arrived
+  Chunk,    // bytes, or a scripted error
+  HangUp,   // the terminal's other side is gone
+  End,      // end of file
+};
+
+// Puts `added` behind everything in `queue` that arrives no later than it does. A time already
+// past counts as `now`: what is scripted late can't overtake what has arrived and is still unread.
+template <typename Timed>
+void InsertByTime(std::deque<Timed>& queue, Timed added, long long now) {
+  added.at = std::max(added.at, now);
+  const auto later = std::find_if(queue.begin(), queue.end(), [&added](const Timed& queued) {
+    return queued.at > added.at;
+  });
+  queue.insert(later, std::move(added));
+}
+
+// When `channel` next gives something of its own, hang-ups left aside; may lie in the past. The
+// end shows only behind an empty queue: chunks timed later than `end_at` are still given first.
+template <typename Channel>
+std::optional<long long> OwnArrival(const Channel& channel) {
+  if (!channel.chunks.empty()) return channel.chunks.front().at;
+  return channel.end_at;
+}
+
+// What `channel` gives at `now`. Bytes that have arrived are still read out after a hang-up.
+template <typename Channel>
+Due WhatIsDue(const Channel& channel, bool hung_up, long long now) {
+  const std::optional<long long> own = OwnArrival(channel);
+  const bool arrived = own && *own <= now;
+  if (arrived && !channel.chunks.empty()) return Due::Chunk;
+  if (hung_up) return Due::HangUp;
+  return arrived ? Due::End : Due::Nothing;
+}
+
+// Reads the program's output as the terminal would, as far as it takes to tell a whole resize
+// request, "ESC[8;r;ct", from other sequences. Its state lasts from one Feed to the next.
+class ResizeScanner {
+ public:
+  // Whether a request is completed by one of `bytes`.
+  bool Feed(std::string_view bytes) {
+    bool completed = false;
+    for (const char byte : bytes) {
+      if (Take(byte)) completed = true;
+    }
+    return completed;
+  }
+
+ private:
+  enum class State { Text, Escape, Parameters };
+
+  bool Take(char byte) {
+    // An escape begins a new sequence, even in the middle of another.
+    if (byte == '\x1b') {
+      state_ = State::Escape;
+      return false;
+    }
+    switch (state_) {
+      case State::Text:
+        break;
+      case State::Escape:
+        state_ = byte == '[' ? State::Parameters : State::Text;
+        parameters_.clear();
+        break;
+      case State::Parameters:
+        if (byte >= '0' && byte <= '?') {
+          parameters_ += byte;
+          break;
+        }
+        // The last byte says what is asked for: "ESC[8;1H" only moves the cursor to row 8.
+        state_ = State::Text;
+        return byte == 't' && parameters_.starts_with("8;");
+    }
+    return false;
+  }
+
+  State state_ = State::Text;
+  std::string parameters_;
+};
+
+// Whether `written`, coming after `before`, completes a resize request. Requests that were whole
+// within `before` don't count again.
+bool CompletesResizeRequest(std::string_view before, std::string_view written) {
+  ResizeScanner scanner;
+  scanner.Feed(before);
+  return scanner.Feed(written);
+}
+
+}  // namespace
+
 FakeTty::FakeTty() : settings(CookedSettings()) {}
 
 void FakeTty::Send(int fd, std::string_view bytes, long long at) {
-  // Appended, not sorted by `at`: a chunk for 50 sent before one for 10 holds the second back
-  // until 50.
-  channels_[fd].chunks.push_back(Chunk{at, std::string(bytes)});
+  // Sorted in by `at`: a chunk for 10 sent after one for 50 is still given at 10.
+  InsertByTime(channels_[fd].chunks, Chunk{at, std::string(bytes)}, now);
 }
 
 void FakeTty::SendEnd(int fd, long long at) {
@@ -27,7 +125,7 @@
 }
 
 void FakeTty::SendError(int fd, int error, long long at) {
-  channels_[fd].chunks.push_back(Chunk{at, {}, error});
+  InsertByTime(channels_[fd].chunks, Chunk{at, {}, error}, now);
 }
 
 void FakeTty::HangUp(long long at) {
@@ -38,8 +136,8 @@
   std::string unread;
   const auto found = channels_.find(fd);
   if (found == channels_.end()) return unread;
-  // Chunks whose time is still to come count too; an error chunk adds nothing, its bytes being
-  // empty.
+  // In time order, not in the order of scripting. Chunks whose time is still to come count too; an
+  // error chunk adds nothing, its bytes being empty.
   for (const Chunk& chunk : found->second.chunks) unread += chunk.bytes;
   return unread;
 }
@@ -62,15 +160,10 @@
 
 bool FakeTty::Readable(int fd) const {
   const auto found = channels_.find(fd);
-  // Tested before the missing channel is, so that a terminal with nothing scripted still wakes the
-  // reader when it hangs up.
-  if (fd == kTerminal && HungUp()) return true;
-  if (found == channels_.end()) return false;
-  const Channel& channel = found->second;
-  if (!channel.chunks.empty() && channel.chunks.front().at <= now) return true;
-  // The end shows only behind an empty queue: chunks timed later than `end_at` are still given
-  // first.
-  return channel.chunks.empty() && channel.end_at && *channel.end_at <= now;
+  const bool hung_up = fd == kTerminal && HungUp();
+  // A terminal with nothing scripted still wakes the reader when it hangs up.
+  if (found == channels_.end()) return hung_up;
+  return WhatIsDue(found->second, hung_up, now) != Due::Nothing;
 }
 
 std::optional<long long> FakeTty::NextArrival(int fd) const {
@@ -78,13 +171,7 @@
   if (fd == kTerminal && hang_up_at_) next = *hang_up_at_;
   const auto found = channels_.find(fd);
   if (found == channels_.end()) return next;
-  const Channel& channel = found->second;
-  std::optional<long long> own;
-  if (!channel.chunks.empty()) {
-    own = channel.chunks.front().at;
-  } else if (channel.end_at) {
-    own = *channel.end_at;
-  }
+  const std::optional<long long> own = OwnArrival(found->second);
   // The earlier of hang-up and next chunk or end wins: a hang-up at 200 and a chunk at 50 give 50.
   // The result may lie in the past, which Poll has to sort out.
   if (own && (!next || *own < *next)) next = own;
@@ -94,32 +181,33 @@
 ssize_t FakeTty::Read(int fd, void* buffer, std::size_t size) {
   ++system_calls;
   Channel& channel = channels_[fd];
-  // Comes before the hang-up test, so bytes that have arrived are still read out before EIO
-  // starts.
-  if (!channel.chunks.empty() && channel.chunks.front().at <= now) {
-    Chunk& chunk = channel.chunks.front();
-    if (chunk.error != 0) {
-      errno = chunk.error;
-      // The error is used up by this one read; the next goes on with the chunk behind it.
-      channel.chunks.pop_front();
+  switch (WhatIsDue(channel, fd == kTerminal && HungUp(), now)) {
+    case Due::Chunk:
+      break;
+    case Due::HangUp:
+      errno = EIO;
       return -1;
-    }
-    const std::size_t taken = std::min(size, chunk.bytes.size());
-    std::memcpy(buffer, chunk.bytes.data(), taken);
-    // What did not fit stays in front with its old time: a chunk of 10 bytes read 4 at a time
-    // gives 4, 4 and 2.
-    chunk.bytes.erase(0, taken);
-    if (chunk.bytes.empty()) channel.chunks.pop_front();
-    return static_cast<ssize_t>(taken);
-  }
-  if (fd == kTerminal && HungUp()) {
-    errno = EIO;
-    return -1;
-  }
-  if (channel.chunks.empty() && channel.end_at && *channel.end_at <= now) return 0;
-  // Nothing is due, so the read fails as on a non-blocking descriptor; only Poll waits.
-  errno = EAGAIN;
-  return -1;
+    case Due::End:
+      return 0;
+    case Due::Nothing:
+      // The read fails as on a non-blocking descriptor; only Poll waits.
+      errno = EAGAIN;
+      return -1;
+  }
+  Chunk& chunk = channel.chunks.front();
+  if (chunk.error != 0) {
+    errno = chunk.error;
+    // The error is used up by this one read; the next goes on with the chunk behind it.
+    channel.chunks.pop_front();
+    return -1;
+  }
+  const std::size_t taken = std::min(size, chunk.bytes.size());
+  std::memcpy(buffer, chunk.bytes.data(), taken);
+  // What did not fit stays in front with its old time: a chunk of 10 bytes read 4 at a time gives
+  // 4, 4 and 2.
+  chunk.bytes.erase(0, taken);
+  if (chunk.bytes.empty()) channel.chunks.pop_front();
+  return static_cast<ssize_t>(taken);
 }
 
 ssize_t FakeTty::Write(int fd, const void* bytes, std::size_t size) {
@@ -141,11 +229,11 @@
     taken = std::min(size, static_cast<std::size_t>(result));
   }
   std::string written(static_cast<const char*>(bytes), taken);
-  // Looks at the bytes taken by this write alone, so a request cut in two by a short write has no
-  // effect. The size changes at once, its notice arrives 5 ms later.
-  if (fd == kTerminal && window_after_request && written.find("\x1b[8;") != std::string::npos) {
+  // The log holds what earlier writes took, so a request cut by short writes is obeyed with the
+  // write that takes its last byte. The size changes at once, its notice arrives a little later.
+  if (fd == kTerminal && window_after_request && CompletesResizeRequest(Written(fd), written)) {
     window = *window_after_request;
-    Notice('W', now + 5);
+    Notice('W', now + kResizeNoticeDelay);
   }
   events.push_back(Event{Event::Write, fd, std::move(written), 0});
   return static_cast<ssize_t>(taken);
@@ -240,6 +328,7 @@
 int FakeTty::FlushInput(int fd) {
   ++input_flushes;
   // Drops only what has arrived by `now`, errors included; later chunks and the end of file stay.
+  // The queue being in time order, nothing that has arrived can stand behind a later chunk.
   std::deque<Chunk>& chunks = channels_[fd].chunks;
   while (!chunks.empty() && chunks.front().at <= now) chunks.pop_front();
   return 0;
